Several status lines have the same shape, but each function spells it out again. The loop and overflow lines repeat the "(input ...)" frame, the lines for absent, disconnected and reconnected devices repeat "Input ..." and "Output ...", and both lines for an output that is away carry the same ending. The singular and plural rule is also written twice, for notes and for pedals. A change of wording can therefore easily miss one of them. Please word each of these shared parts in one place, while every line keeps exactly the text it has today and callers notice nothing.

The functions here turn a few arguments into one status line, and several of them differ only in a few words. `loopLine` and `overflowLine` both start from "(input %1 %2: " and end with a closing parenthesis, and only the middle tells them apart. Each also fills in the stream index first and the name second.

The device lines show the same pattern. `absentLine`, `inputGoneLine`, `inputBackLine`, `outputGoneLine` and `outputBackLine` all begin with "Input" or "Output", then the name, then what became of the device. On top of that, `absentLine` for an output and `outputGoneLine` both end in ": nothing is sent until it is back". If someone rewords that ending in one of them, nothing reminds them of the other, and the log then describes the same situation in two ways.

Inside `inputGoneLine` the plural is decided twice, once for `notes` and once for `pedals`, with the same comparison against 1. The percent sign is handled twice as well: `loopLine` has a comment explaining why the name goes in last, and `inputGoneLine` has another explaining why a single `arg` call fills all three places. `overflowLine` depends on the same order as `loopLine` but does not say so, which makes it the easiest one to break by accident.

I want one small helper per shared shape, kept in an unnamed namespace at the top of `zonvira`. `inputStreamLine` makes the parenthesised frame around an index, a name and a text. `deviceLine` puts the direction word and the name in front of a state. `outputAwayLine` adds the common ending for an output that is away and hands the result to `deviceLine`. `counted` writes a number with its noun and adds the "s" when it is needed.

An alternative is to share the patterns, for example a common "(input %1 %2: %3)" filled through `arg`. That would remove the repetition, but it would keep the rule about the order in which places are filled, and the rule would then have to be explained at the shared pattern. Joining the parts with + makes the question disappear, because nothing ever searches the name for a place to fill. One comment above the helpers is then enough, and the two old comments can go.

Another option is to fold `inputBackLine` and `outputBackLine` into one function with a `bool output` parameter, the way `absentLine` already works. That would alter what the header declares, and tests may well call the functions separately, so I leave the public functions as they are and change only their bodies. The headless run and the window both call `loopLine` and `overflowLine` with an index and a name, and those calls keep compiling with the same argument types.

For a first check I take `inputGoneLine` with the name "Keys", 2 notes and 1 pedal. The present code builds "2 notes" and "1 pedal" and fills them into the pattern, which gives "Input Keys disconnected: 2 notes and 1 pedal it held released". In the new code `counted` returns the same two pieces, they are joined between "disconnected: " and " it held released", and `deviceLine` puts "Input Keys " in front. The result is the same string.

The more delicate input is a name with a percent sign. With index 0 and the name "A%2", `overflowLine` today replaces "%1" by 0 first, then replaces the remaining "%2" by the name, so the line starts with "(input 0 A%2: more arrived". The "%2" that came in with the name survives because no further `arg` call follows. In the new version `inputStreamLine` joins "(input ", "0", a space, "A%2" and ": ", so the line starts the same way, this time without depending on the order of any calls.

The counts need care at their edges. Today only exactly 1 takes the singular, so 0 reads "0 notes", and `counted` has to keep that by testing `count != 1` rather than `count > 1`. An empty name also has to come out unchanged. `inputBackLine` with an empty name gives "Input", two spaces and "reconnected" at present, and `deviceLine` gives the same, because the space after the direction word and the space before the state are both always written.

The wording "not connected" and the wording "disconnected" must stay distinct. The first is for a device that a run names but that is not there, and the second is for one that went away. `outputAwayLine` therefore takes that part as its `how` argument and owns only the ending. The absent input has an ending of its own, "routed once it is back", which occurs a single time, so it stays in `absentLine` as part of the state passed to `deviceLine`.

The comment at the top of the file says what the functions do and which of them choose among others. I add a sentence there that points to the helpers, so that someone adding a new line finds the existing shapes before writing one out again. The statement that the functions keep no state still holds, since the helpers work from their arguments alone.

A test should pin the complete text of each affected line, not fragments, because spaces and punctuation are what a change like this can get wrong. I would cover `absentLine` in both directions, both reconnected lines, `outputGoneLine`, `loopLine` and `overflowLine`, and `inputGoneLine` with counts of 0, 1 and 2 on each side. A name such as "A%2" belongs in the loop, overflow and gone cases. These expectations hold for the present code as well, so the same test can be written first and must pass before and after the helpers go in.

@@ -2,13 +2,50 @@
  * Words the status lines of a run: routed messages, streams opened or left out, losses, and
  * devices that went or came back. The functions keep no state and build each text from their
  * arguments alone. Two of them choose among the others: one openLine overload picks the line for a
- * stream's outcome, and rescanLines turns one rescan into a list of lines.
+ * stream's outcome, and rescanLines turns one rescan into a list of lines. Lines of one shape are
+ * put together by the helpers in the unnamed namespace below.
  */
 #include "EventLine.h"
 
 #include <algorithm>
 
 namespace zonvira {
+
+namespace {
+
+// The helpers join their parts with + instead of filling "%1" places, so a name that holds a
+// percent sign followed by a digit comes out as it is.
+
+// "(input 0 Keys: ...)": `what` tells what happened to one input stream of a run.
+QString inputStreamLine(int streamIndex, const QString &name, const QString &what)
+{
+    return QStringLiteral("(input ") + QString::number(streamIndex) + u' ' + name
+        + QStringLiteral(": ") + what + u')';
+}
+
+// "Input Keys ..." or "Output Synth ...": `state` tells what became of the device.
+QString deviceLine(bool output, const QString &name, const QString &state)
+{
+    const QString direction = output ? QStringLiteral("Output ") : QStringLiteral("Input ");
+    return direction + name + u' ' + state;
+}
+
+// The line for an output that is away; `how` is "disconnected" or "not connected".
+QString outputAwayLine(const QString &name, const QString &how)
+{
+    return deviceLine(true, name, how + QStringLiteral(": nothing is sent until it is back"));
+}
+
+// "0 notes", "1 note", "2 notes": only exactly 1 takes the singular.
+QString counted(int count, const QString &noun)
+{
+    QString text = QString::number(count) + u' ' + noun;
+    if (count != 1)
+        text += u's';
+    return text;
+}
+
+} // namespace
 
 QString eventLine(int streamIndex, const QString &name, std::uint32_t message)
 {
@@ -44,20 +81,16 @@
 
 QString loopLine(int streamIndex, const QString &name)
 {
-    // The name goes in last, so a percent sign followed by a digit inside it is not taken for a
-    // placeholder.
-    return QStringLiteral("(input %1 %2: what the output sends comes back into it, a loop; no "
-                          "longer routed)")
-        .arg(streamIndex)
-        .arg(name);
+    return inputStreamLine(streamIndex, name,
+                           QStringLiteral("what the output sends comes back into it, a loop; no "
+                                          "longer routed"));
 }
 
 QString overflowLine(int streamIndex, const QString &name)
 {
-    return QStringLiteral("(input %1 %2: more arrived than its queue holds; what did not fit was "
-                          "lost)")
-        .arg(streamIndex)
-        .arg(name);
+    return inputStreamLine(streamIndex, name,
+                           QStringLiteral("more arrived than its queue holds; what did not fit "
+                                          "was lost"));
 }
 
 QString notSentLine(std::uint64_t count)
@@ -74,9 +107,9 @@
 
 QString absentLine(bool output, const QString &name)
 {
-    return output
-        ? QStringLiteral("Output %1 not connected: nothing is sent until it is back").arg(name)
-        : QStringLiteral("Input %1 not connected: routed once it is back").arg(name);
+    if (output)
+        return outputAwayLine(name, QStringLiteral("not connected"));
+    return deviceLine(false, name, QStringLiteral("not connected: routed once it is back"));
 }
 
 QString openLine(const StreamOpen &open)
@@ -99,29 +132,25 @@
 
 QString inputGoneLine(const QString &name, int notes, int pedals)
 {
-    // Only exactly 1 takes the singular; 0 reads "0 notes".
-    const QString noteCount = QString::number(notes)
-        + (notes == 1 ? QStringLiteral(" note") : QStringLiteral(" notes"));
-    const QString pedalCount = QString::number(pedals)
-        + (pedals == 1 ? QStringLiteral(" pedal") : QStringLiteral(" pedals"));
-    // One call fills all three places in a single pass, so a "%2" within the name stays as it is.
-    return QStringLiteral("Input %1 disconnected: %2 and %3 it held released")
-        .arg(name, noteCount, pedalCount);
+    return deviceLine(false, name,
+                      QStringLiteral("disconnected: ") + counted(notes, QStringLiteral("note"))
+                          + QStringLiteral(" and ") + counted(pedals, QStringLiteral("pedal"))
+                          + QStringLiteral(" it held released"));
 }
 
 QString inputBackLine(const QString &name)
 {
-    return QStringLiteral("Input %1 reconnected").arg(name);
+    return deviceLine(false, name, QStringLiteral("reconnected"));
 }
 
 QString outputGoneLine(const QString &name)
 {
-    return QStringLiteral("Output %1 disconnected: nothing is sent until it is back").arg(name);
+    return outputAwayLine(name, QStringLiteral("disconnected"));
 }
 
 QString outputBackLine(const QString &name)
 {
-    return QStringLiteral("Output %1 reconnected").arg(name);
+    return deviceLine(true, name, QStringLiteral("reconnected"));
 }
 
 QString rescanLine(std::int64_t gapMicroseconds)
